The test for a cancelled balance run only refuses at the 8192-row report, after an earlier report was accepted. A user can just as well cancel at the first report, and will often start the run again afterwards. Please cover cancelling at either of these two reports, and check that a following run on the same table completes with the right balances.

cancelledRunChangesNothing fills 10000 rows with a Debit of 1 and a stored Balance of 5, and passes a callback that returns done < 8192. The callback therefore agrees at 4096 and refuses at 8192. The test then checks the failure message, that balancesWritten is 0, and that all 10000 rows still hold 5. Those checks are sound, but they cover a single cancel point, and the test ends as soon as the table is shown to be unchanged.

That leaves two gaps. The first is a refusal at the very first report: at 4096 the present comparison gives true, so a run that mishandled an immediate false would still pass here. The second is what happens next. BalanceProgress promises that a cancelled run changes nothing, and the run works inside one write transaction, so an identical run started afterwards should behave as if the cancelled one had never happened. Counting the rows that hold 5 shows that the stored data is intact, but not that a new run can take the write lock and finish.

I make the refusing report a column of test data, refusedAt, and have the callback return done < refusedAt. computesEveryRow already pairs a slot with a _data slot, so this follows the class's own pattern. A second slot for 4096 would need the same 10000-row insert and the same checks again. With refusedAt at 4096 the callback returns false on its first call and asked stays at 4096; with 8192 it behaves exactly as today. Comparing asked with refusedAt keeps the check that no report follows the refusal, in both cases.

After the unchanged checks I run the balance again on the same WorkFolder, this time without a callback. An empty Credit counts as 0, so each row adds 1 and the balances are 1, 2, 3 and so on up to 10000. The written count needs care: row 5 already stores 5, which is its right balance, and balancesWritten counts only rows whose stored Balance differed. The expected number is therefore 9999, not 10000. That value is useful in itself, because rows left over from the cancelled run would lower it. I compare the whole column with a generated list rather than only its first and last values, so a wrong row in the middle also fails the test.

I leave out a refusal at the closing report, when all 10000 rows are done. Whether the answer still counts at that point probably depends on how the run orders its last report and its commit, and that has to be checked before a test pins it down. The existing comment about 4096 and 8192 describes one fixed sequence, so it has to be reworded for a variable refusal point. Only the test changes; the cost is a second 10000-row case and one full run after each cancel.

@@ -74,6 +74,7 @@
     void computesEveryRow_data();
     void computesEveryRow();
     void longSheetGathersNoRoundingErrorAndReportsProgress();
+    void cancelledRunChangesNothing_data();
     void cancelledRunChangesNothing();
     void writesOnlyChangedBalances();
     void matchesTheExactReference();
@@ -158,20 +159,30 @@
     QCOMPARE(reports, expected);
 }
 
+void GenerationTest::cancelledRunChangesNothing_data()
+{
+    QTest::addColumn<qint64>("refusedAt"); // rows done at the report that is answered with false
+
+    // The two reports that come while some of the 10000 rows are still to be done.
+    QTest::newRow("first report") << qint64(4096);
+    QTest::newRow("second report") << qint64(8192);
+}
+
 void GenerationTest::cancelledRunChangesNothing()
 {
+    QFETCH(qint64, refusedAt);
     WorkFolder work;
     work.sql(QStringLiteral(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
                                INSERT INTO balance (Date, Debit, Balance) SELECT 'day ' || i, '1', '5' FROM n)"));
-    // Keeps the row count of the latest report. The callback agrees at 4096 and refuses at 8192,
-    // so a final value of 8192 shows both that the run got past the first report and that it asked
-    // no more after the refusal.
+    // Keeps the row count of the latest report. The callback agrees to every report before
+    // refusedAt, so a final value of refusedAt shows both that the run got that far and that it
+    // asked no more after the refusal.
     qint64 asked = 0;
     const BalanceRun run = runOn(work, [&](qint64 done, qint64) {
         asked = done;
-        return done < 8192;
+        return done < refusedAt;
     });
-    QCOMPARE(asked, 8192);
+    QCOMPARE(asked, refusedAt);
     QVERIFY(run.failure);
     QVERIFY2(run.failure->message().contains(QStringLiteral("no balance was changed")),
              qPrintable(run.failure->message()));
@@ -180,6 +191,17 @@
     // longer hold 5.
     QCOMPARE(work.sql(QStringLiteral("SELECT count(*) FROM balance WHERE Balance = '5'")),
              QStringList{"10000"});
+
+    // The cancelled run stands in the way of no later one. Row 5 holds its right balance already,
+    // so one row fewer than the table has is written.
+    const BalanceRun rerun = runOn(work);
+    QVERIFY2(!rerun.failure, rerun.failure ? qPrintable(rerun.failure->message()) : "");
+    QCOMPARE(rerun.rowsRead, 10000);
+    QCOMPARE(rerun.balancesWritten, 9999);
+    QStringList expected;
+    for (int row = 1; row <= 10000; ++row)
+        expected << QString::number(row);
+    QCOMPARE(balanceField(work, QStringLiteral("Balance")), expected);
 }
 
 void GenerationTest::writesOnlyChangedBalances()
